Overlapping ConsoleCapture objects, and overlapping PrivateTmpDir objects, only work if they end in reverse order. If the older one ends first, the newer one loses its console lines or its environment folders. When the newer one ends in turn, it puts back state belonging to an object that is gone. Let overlapping guards of one kind end in any order, with the newest surviving one staying in effect and the state from before them all back at the end. A private directory must outlive an older one, so it may no longer sit inside it; directory names may change to a pantalla- prefix.

Both guards save the state they replace in m_previous and put it back unconditionally in their destructors. That is correct only while the guard that ends is the newest of its kind. The header comment states this as a rule, but nothing enforces it. A test that holds guards in optionals or in fixture members can easily break the rule and then gets confusing failures far from the cause.

Take two captures, A and then B, with no sink installed before them. A stores an empty sink, and B stores A's lambda. If A ends first, the present destructor installs the empty sink, so lines go to the descriptor again and B collects nothing more although it is still alive. When B ends, it installs A's lambda, which appends to the m_lines of an object that no longer exists. The next console line then goes through that stale sink.

The directories fail in the same way. Suppose TMPDIR is /tmp when A is made, and B is made while A lives. If A ends first, TMPDIR goes back to /tmp while B still needs it to name B's folder. When B ends, TMPDIR is set to A's folder, which has already been deleted. The XDG variables go through the same m_previous list and suffer the same fate.

The remedy is to treat living guards of one kind as a chain. Each guard's saved state is what the next older one installed, or the original state for the oldest. A guard that ends in the middle should leave the current state alone and give its m_previous to the next newer guard, whose own saved value refers to the guard that is ending. Only the newest guard touches the process. With A and B as above, A's end passes the empty sink to B, B keeps collecting, and B's end installs the empty sink. With three guards, ending the middle one gives the newest the oldest one's state, and a later end of the oldest replaces that with the original.

To know who is newer, I keep a vector of living guards per kind, in order of creation. A function template with a static vector serves both classes without new members, so the class declarations stay as they are. The list is first used inside a guard's constructor, so it is complete before that guard is. For a guard with static storage, that means the list is destroyed after it. Retiring a guard erases its pointer and answers the following one, or null when there is none.

I considered aborting on a wrong order instead. That would make the mistake visible, but it would keep a restriction that has no benefit for the tests, and it would turn a test that happens to get away with it today into a failing one. The program's InstalledHooks already lets separately installed hooks of different kinds go in any order, so a similar freedom fits these guards.

Handing over the variables is not enough for the directories. QTemporaryDir without arguments creates its folder under the current TMPDIR, so B's folder ends up inside A's, and A's removal takes B's folder with it even if the variables are right. B therefore has to be created beside A. I build the template from the parent of the newest living directory, and from QDir::temp() when no guard lives or the newest one is not valid. With TMPDIR at /tmp, both A and B then become direct children of /tmp, and either can be deleted without affecting the other.

An explicit template also needs a name, so every private directory is now called pantalla- followed by the random part, where Qt's default uses the application name. Tests reach the folder through path() and filePath(), so the prefix probably matters to none of them, though a search for hard-coded names is still worthwhile. A test that itself changes TMPDIR between two overlapping guards would no longer see the second folder follow that change, which is a consequence of placing it beside the first.

Guards that end in reverse order keep their present behaviour, because retiring the newest one yields null and the destructor continues with the same restoring code as before. One limit remains: a sink installed directly through installSink between two captures is not part of the chain, so if the older capture ends first, that sink is dropped from what the newer one restores. Likewise, the list has no lock, so guards of one kind should be made and ended on one thread, as a test normally does.

A test should pin down both kinds. For captures, make A and B, end A, write a line, expect it in B, then end B and check that a sink installed before both receives the next line. For directories, end the older first, then check that TMPDIR still equals the newer path and that the newer folder still exists. After the newer one ends, TMPDIR should have its initial value, or be unset if it was unset at the start. A third guard ended from the middle would cover the handover through more than one step.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own console sink, environment folders and sample data. The capture and
  * directory guards follow one pattern: the constructor stores the process-wide state it replaces
- * and the destructor puts it back, so overlapping guards of one kind must end in reverse order.
+ * and the destructor puts it back. Overlapping guards of one kind may end in any order: one that
+ * ends before a newer one leaves the state alone and hands what it stored to that newer one.
  */
 #include "support/test_environment.h"
 
@@ -10,12 +11,33 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PantallaPlugin)
 
 namespace pantalla::test {
 
 namespace {
+
+// The guards of one kind that live now, oldest first. Each constructor enters its guard, so the
+// list is made before the first guard is complete and outlives even a static one.
+template <typename Guard>
+std::vector<Guard*>& livingGuards() {
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes `guard` off the list. Answers the next newer guard, whose stored state is the one that
+// `guard` had installed, or null when `guard` was the newest.
+template <typename Guard>
+Guard* retire(Guard* guard) {
+    std::vector<Guard*>& living = livingGuards<Guard>();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), guard));
+    return newer == living.end() ? nullptr : *newer;
+}
 
 // The player's lines through its own handler; Qt's own to the test framework's.
 LogOutput& playersOutput() {
@@ -28,9 +50,15 @@
 ConsoleCapture::ConsoleCapture()
     : m_previous(
           playersOutput().installSink([this](const LogLine& line) { m_lines.append(line.text); })) {
+    livingGuards<ConsoleCapture>().push_back(this);
 }
 
 ConsoleCapture::~ConsoleCapture() {
+    if (ConsoleCapture* newer = retire(this)) {
+        // The newer capture goes on collecting; it must not put this one's sink back.
+        newer->m_previous = std::move(m_previous);
+        return;
+    }
     LogOutput::standardOutput().installSink(std::move(m_previous));
 }
 
@@ -49,9 +77,19 @@
     }
 }
 
+// Where the next private directory goes: beside the newest living one, not in it as TMPDIR would
+// have it, since a directory in there would be removed along with it.
+QString directoryTemplate() {
+    const std::vector<PrivateTmpDir*>& living = livingGuards<PrivateTmpDir>();
+    const QDir parent = living.empty() || !living.back()->isValid()
+                            ? QDir::temp()
+                            : QFileInfo(living.back()->path()).dir();
+    return parent.filePath(QStringLiteral("pantalla-XXXXXX"));
+}
+
 }  // namespace
 
-PrivateTmpDir::PrivateTmpDir() {
+PrivateTmpDir::PrivateTmpDir() : m_dir(directoryTemplate()) {
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     // The XDG rules want the runtime folder accessible to its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
@@ -65,9 +103,15 @@
             *folder == '\0' ? m_dir.path() : m_dir.filePath(QString::fromLatin1(folder));
         qputenv(name, path.toUtf8());
     }
+    livingGuards<PrivateTmpDir>().push_back(this);
 }
 
 PrivateTmpDir::~PrivateTmpDir() {
+    if (PrivateTmpDir* newer = retire(this)) {
+        // The variables name the newer guard's folders; it puts back what was there before both.
+        newer->m_previous = std::move(m_previous);
+        return;
+    }
     for (const auto& [name, value] : m_previous) {
         restore(name, value);
     }
